The palette editor tests look at samples where a mistake elsewhere would go unnoticed. The grid is compared in four cells. Green and blue are set from one pointer row each. Spread, swap and copy are checked only in the entries they are meant to change. I want the tests to cover the drawing and picking of every grid cell, a range of levels on all three sliders with their knobs, and the entries that spread, swap and copy must leave alone. They should also cover a second drag that postpones the delayed redraw, and a saved palette loaded back.

These checks share one weakness: they read the places where the result is expected and ignore the rest. The palette has 256 entries, and most operations in the window touch a few of them. A wrong index that writes to a neighbour as well as to the right entry therefore passes, because nothing looks at the neighbour.

The grid check is the simplest case. The present table names entries 0, 1, 16 and 255 with their corner coordinates and walks the 10 by 10 pixels of each. That fixes the column and row rule at the corners, but a cell in the middle of the grid can hold a wrong index without a failure. The rule is already stated in the comment, with the high nibble as column and the low nibble as row, so the coordinates can come from the entry number. With X at 165 and Y at 60, entry 0 gives 305, 80 and entry 255 gives 455, 230, which are the values in the table. Walking every entry therefore keeps the old four cells and adds the other 252.

CellAt already computes the centre of a cell from the same rule. I put the top-left corner into two small constexpr functions, CellX and CellY, and let CellAt add 5 to each. The offsets 145 and 25 become 140 plus 5 and 20 plus 5, so every script that clicks a cell still gets the same text.

Picking deserves the same treatment as drawing. I open the window once for each entry from 1 to 255, pick its cell, and check RedColor, the test box, the outline's corner and the cell's centre. Entry 0 is selected when the window opens, so its corner must return to index 0 once another entry is picked. The outline colour depends on the sum of the three levels, White up to 96 and Black above it. The test computes that from the entry's own levels and needs no second table.

One window per entry is slower than one long script with 255 picks. In a long script, though, a failed pick would be covered by the next one, and each state would need its own dump file to be seen. The machine is headless and its clock moves only when told to, so I accept the extra openings in exchange for a failure that names its entry.

For the sliders, the knob check that ends the present slider test reads column X + 91 at Y + 84 and Y + 83, which is the blue knob at level 31. The same geometry should hold for each slider. A level is two rows, the pointer's row for a level is Y + 152 minus twice the level, and the knob's top is six rows above that. At level 31 this gives a middle of Y + 90 and a top of Y + 84, which agrees with the present check.

The new slider test starts entry 0 at 10, 20 and 30, so that the three knobs stand at different heights. It first checks that the window opens with them there. Then it moves each slider to levels 0, 7, 14 and so on up to 63, and compares the whole palette as well as all three knobs. If the green slider wrote to blue, or a redraw moved a neighbouring knob, the test would fail. At level 63 the top is Y + 20, the first row of the well, so the row above it is not expected to be BackGnd and is left out.

I use only the pointer rows that fall exactly on a level. The rows between two levels depend on how the halves are rounded, and a sweep over them would have to guess that rule. A separate check drags the red slider from Y + 140 to Y + 40 with the button held. The expected level is half of 152 minus 40, so entry 0 must end at 56, 0, 0, with the red knob's top at Y + 34.

The delayed redraw has a reset that the single drag in its present test cannot show. PalEdit keeps the clock of the last slider drag in LastDrag, so a second drag should start the second again. The new script drags red, sleeps 900 ms, drags green, and sleeps 900 ms more. A redraw timed from the first drag would already have happened by then, at 1800 ms, while one timed from the second is still 100 ms away. The first dump must therefore show the old face index with both new levels in its DAC part, and the dump after another 100 ms must show 238. Raising green as well moves the old face colour even further from grey 30, so the nearest entry stays the same.

Spread is where comparing the whole palette matters most. Take a range that starts at entry 10 and holds 7 entries. The present loop compares entries 10 to 16, so a ramp that runs one too far and overwrites entry 17 passes. With an expected palette built from the state just before the window opens, entry 17 must keep its levels, and the failure names it. The display is now read for every inner entry of the range instead of just the one after its start. The two end entries are set directly by the test, and I leave their display levels out of this check.

Swap and copy get an expected palette too, with entries 5 and 200 replaced by the values in the table. The present lines read only those two entries and the DAC level of entry 200. Here I also compare the whole display. The case that copies or swaps an entry with itself already expects the DAC to hold the new level of entry 200, although the operation does not change that entry, so the display is probably loaded as a whole along the way.

Both comparisons go into one fixture helper, ExpectPalette, which reports the entry number. A plain comparison of two VGAPaletteType values would be shorter, but on failure it prints only the first 32 entries of each as bytes and does not name the entry that differs. The same helper replaces the spot checks after LOAD of a BMP table and after LOAD PAL of an ILBM table. All the entries checked there before are still covered, and the explicit levels of entry 18 stay as they are.

Finally, SAVE is compared with EncodeSvp and LOAD is tried with a BMP table, but nothing in those places joins the two halves. The new test changes entries 0, 128 and 255, saves the palette, puts the starting palette back, and loads the saved file. The first and last entries would expose a file that is shifted or cut short. The selection made before the load must also stay, as it does for a BMP.

@@ -15,7 +15,10 @@
 constexpr int X = 165, Y = 60;  // where EDIT PAL opens the window
 
 std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
-std::string CellAt(int c) { return At(X + 145 + 10 * (c / 16), Y + 25 + 10 * (c % 16)); }
+// The top-left corner of an entry's 10 x 10 cell in the grid, and the cell's centre.
+constexpr int CellX(int c) { return X + 140 + 10 * (c / 16); }
+constexpr int CellY(int c) { return Y + 20 + 10 * (c % 16); }
+std::string CellAt(int c) { return At(CellX(c) + 5, CellY(c) + 5); }
 std::string Pick(int c) { return "click " + CellAt(c) + "\n"; }
 const std::string Load = "click " + At(X + 55, Y + 210) + "\n";
 const std::string Save = "click " + At(X + 55, Y + 235) + "\n";
@@ -43,6 +46,28 @@
     return s.Do(script, [&] { p.Paletten(X, Y, Pal); });
   }
   Farger Dac(int i) const { return {s.m.dac[3 * i], s.m.dac[3 * i + 1], s.m.dac[3 * i + 2]}; }
+  // Every entry of the palette and of the display.
+  void ExpectPalette(const VGAPaletteType& want) const {
+    for (int i = 0; i < 256; i++) {
+      EXPECT_EQ(Pal[i], want[i]) << "entry " << i;
+      EXPECT_EQ(Dac(i), want[i]) << "entry " << i << " of the display";
+    }
+  }
+  // The level that a slider sets: 0 red, 1 green, 2 blue.
+  static uint8_t& Level(Farger& f, int bar) {
+    return bar == 0 ? f.RgbRed : bar == 1 ? f.RgbGreen : f.RgbBlue;
+  }
+  // The three knobs at these levels: two rows a level up from the bottom of the well.
+  void ExpectKnobs(Farger f) const {
+    for (int bar = 0; bar < 3; bar++) {
+      const int level = Level(f, bar);
+      const int left = X + 11 + 40 * bar, top = Y + 146 - 2 * level;
+      EXPECT_EQ(s.Pixel(left, top), s.k->dark) << "knob " << bar << " at level " << level;
+      if (level < 63) {  // at 63 the knob fills the top of its well
+        EXPECT_EQ(s.Pixel(left + 1, top - 1), p.BackGnd) << "above knob " << bar;
+      }
+    }
+  }
   // The selector's row of its k-th entry (from 1): the drives, "..", then the rest, sorted.
   static std::string SelectorRow(int top, int k) {
     return "click 250 " + std::to_string(top + 45 + 10 * (k - 1)) + "\n";
@@ -53,15 +78,13 @@
 TEST_F(PaletteEditor, GridCellsSlidersAndTestBox) {
   ASSERT_TRUE(Open(Close));
   // Column by the high nibble, row by the low nibble; entry 0 is selected and outlined.
-  const struct {
-    int c, x1, y1;
-  } cells[] = {{0, 305, 80}, {1, 305, 90}, {16, 315, 80}, {255, 455, 230}};
-  for (const auto& cell : cells)
-    for (int y = cell.y1; y <= cell.y1 + 9; y++)
-      for (int x = cell.x1; x <= cell.x1 + 9; x++) {
-        const bool edge = x == cell.x1 || x == cell.x1 + 9 || y == cell.y1 || y == cell.y1 + 9;
-        const int want = cell.c == 0 && edge ? s.k->White : cell.c;
-        ASSERT_EQ(s.Pixel(x, y), want) << "entry " << cell.c << " at " << x << "," << y;
+  for (int c = 0; c < 256; c++)
+    for (int j = 0; j < 10; j++)
+      for (int i = 0; i < 10; i++) {
+        const bool edge = i == 0 || i == 9 || j == 0 || j == 9;
+        const int want = c == 0 && edge ? s.k->White : c;
+        const int x = CellX(c) + i, y = CellY(c) + j;
+        ASSERT_EQ(s.Pixel(x, y), want) << "entry " << c << " at " << x << "," << y;
       }
   EXPECT_EQ(s.Pixel(304, 85), s.k->dark);   // the grid's sunken frame
   EXPECT_EQ(s.Pixel(465, 239), s.k->light);
@@ -100,6 +123,35 @@
   EXPECT_EQ(s.Pixel(X + 91, Y + 83), p.BackGnd);
 }
 
+TEST_F(PaletteEditor, EachSliderSetsItsOwnLevelAndMovesItsOwnKnob) {
+  const VGAPaletteType start = Pal;
+  const Farger first{10, 20, 30};
+  Pal[0] = first;
+  ASSERT_TRUE(Open(Close));
+  ExpectKnobs(first);  // the window opens with the knobs at entry 0's levels
+
+  for (int bar = 0; bar < 3; bar++)
+    for (int level = 0; level <= 63; level += 7) {
+      Pal = start;
+      Pal[0] = first;
+      VGAPaletteType want = Pal;
+      Level(want[0], bar) = static_cast<uint8_t>(level);
+      // The row where the knob's middle stands at this level.
+      const std::string row = At(X + 25 + 40 * bar, Y + 152 - 2 * level);
+      ASSERT_TRUE(Open("move " + row + "\ndown\nwait\nup\n" + Close));
+      EXPECT_EQ(Pal, want) << "slider " << bar << " to " << level;
+      EXPECT_EQ(Dac(0), want[0]) << "slider " << bar << " to " << level;
+      ExpectKnobs(want[0]);
+    }
+
+  // The level follows the pointer while the button is held.
+  Pal = start;
+  Pal[0] = {0, 0, 0};
+  ASSERT_TRUE(Open("drag " + At(X + 25, Y + 140) + " " + At(X + 25, Y + 40) + "\n" + Close));
+  EXPECT_EQ(Pal[0], (Farger{56, 0, 0}));
+  ExpectKnobs({56, 0, 0});
+}
+
 TEST_F(PaletteEditor, SelectingFromTheGrid) {
   Pal[5] = {32, 32, 32};  // level sum 96: a White outline
   Pal[6] = {32, 32, 33};  // 97: a Black one
@@ -124,6 +176,20 @@
   EXPECT_EQ(p.RedColor, 40);
 }
 
+TEST_F(PaletteEditor, EveryCellSelectsAndOutlinesItsOwnEntry) {
+  for (int c = 1; c < 256; c++) {
+    ASSERT_TRUE(Open(Pick(c) + Close));
+    ASSERT_EQ(p.RedColor, c);
+    EXPECT_EQ(s.Pixel(X + 20, Y + 180), c) << "the test box";
+    // White around the dark entries, Black around those with a level sum above 96.
+    const int sum = Pal[c].RgbRed + Pal[c].RgbGreen + Pal[c].RgbBlue;
+    const int outline = sum > 96 ? s.k->Black : s.k->White;
+    EXPECT_EQ(s.Pixel(CellX(c), CellY(c)), outline) << "entry " << c;
+    EXPECT_EQ(s.Pixel(CellX(c) + 5, CellY(c) + 5), c);
+    EXPECT_EQ(s.Pixel(CellX(0), CellY(0)), 0) << "entry 0 keeps no outline";
+  }
+}
+
 TEST_F(PaletteEditor, LowerOrUpperCClosesEscAndOtherKeysDoNot) {
   EXPECT_TRUE(Open("key C"));
   EXPECT_TRUE(Open("click " + At(X + 255, Y + 235)));  // CLOSE
@@ -145,6 +211,23 @@
   EXPECT_EQ(soon[3 * medium], 63);
   // (28, 28, 28) is now the nearest to grey 30.
   EXPECT_EQ(DumpPixel(later, X + 305, Y + 100), 238);
+  EXPECT_EQ(p.BackGnd, 238);
+  EXPECT_EQ(p.NoMove, -1);
+}
+
+TEST_F(PaletteEditor, ASecondDragStartsTheSecondBeforeTheRedrawAgain) {
+  const int medium = s.k->medium;
+  // Red to 63, and 900 ms later green to 63; the redraw is due a second after the green.
+  ASSERT_TRUE(Open(Pick(medium) + "move 190 86\ndown\nwait\nup\nsleep 900\nwait\n" +
+                   "move 230 86\ndown\nwait\nup\nsleep 900\nwait\ndump again.raw\n" +
+                   "sleep 100\nwait\ndump after.raw\n" + Close));
+  const auto again = s.dir.Read("again.raw"), after = s.dir.Read("after.raw");
+  ASSERT_EQ(again.size(), 768u + ScreenW * ScreenH);
+  ASSERT_EQ(after.size(), again.size());
+  EXPECT_EQ(DumpPixel(again, X + 305, Y + 100), medium);
+  EXPECT_EQ(again[3 * medium], 63);
+  EXPECT_EQ(again[3 * medium + 1], 63);
+  EXPECT_EQ(DumpPixel(after, X + 305, Y + 100), 238);
   EXPECT_EQ(p.BackGnd, 238);
   EXPECT_EQ(p.NoMove, -1);
 }
@@ -191,12 +274,16 @@
     for (int i = c.lo; i < c.lo + static_cast<int>(c.want.size()); i++) Pal[i] = {0, 0, 0};
     Pal[c.from] = c.a;
     Pal[c.to] = c.b;
+    const int size = static_cast<int>(c.want.size());
+    VGAPaletteType want = Pal;  // the entries outside the range stay
+    for (int k = 0; k < size; k++) want[c.lo + k] = c.want[k];
     const uint32_t before = s.m.clock;
     ASSERT_TRUE(Open(Pick(c.from) + SpreadButton + Pick(c.to) + Close));
-    for (size_t k = 0; k < c.want.size(); k++)
-      EXPECT_EQ(Pal[c.lo + k], c.want[k]) << c.from << " to " << c.to << ", entry " << c.lo + k;
+    for (int i = 0; i < 256; i++)
+      EXPECT_EQ(Pal[i], want[i]) << c.from << " to " << c.to << ", entry " << i;
     EXPECT_EQ(p.RedColor, c.selected) << c.from << " to " << c.to;
-    EXPECT_EQ(Dac(c.lo + 1), c.want[1]);
+    for (int i = c.lo + 1; i < c.lo + size - 1; i++)
+      EXPECT_EQ(Dac(i), want[i]) << c.from << " to " << c.to << ", entry " << i;
     // The test box shows each entry of the range for 15 ms.
     const uint32_t shown = std::abs(c.to - c.from) > 1 ? 15u * (std::abs(c.to - c.from) + 1) : 0;
     EXPECT_EQ(s.m.clock - before, shown) << c.from << " to " << c.to;
@@ -219,10 +306,11 @@
   for (const auto& c : cases) {
     Pal[5] = a;
     Pal[200] = b;
+    VGAPaletteType want = Pal;  // the other entries stay
+    want[5] = c.at5;
+    want[200] = c.at200;
     ASSERT_TRUE(Open(Pick(5) + c.button + Pick(c.target) + Close));
-    EXPECT_EQ(Pal[5], c.at5);
-    EXPECT_EQ(Pal[200], c.at200);
-    EXPECT_EQ(Dac(200), c.at200);
+    ExpectPalette(want);
     EXPECT_EQ(p.RedColor, c.selected);
     EXPECT_EQ(s.Pixel(X + 20, Y + 180), c.selected) << "the window is drawn again";
   }
@@ -262,9 +350,8 @@
   VGAPaletteType want = Pal;
   ASSERT_TRUE(ReadPaletteFile("pal.bmp", DecodeBmpPalette, want).ok());
   ASSERT_TRUE(Open(Pick(7) + Load + SelectorRow(Y + 20, FirstAfterParent()) + Close));
-  EXPECT_EQ(Pal, want);
+  ExpectPalette(want);
   EXPECT_EQ(Pal[18], (Farger{0, 32, 63}));
-  for (int i : {1, 18, 19}) EXPECT_EQ(Dac(i), want[i]);
   EXPECT_EQ(p.RedColor, 7);  // the selection stays
   EXPECT_EQ(p.BackGnd, Grafikk::FinnFarge(30, 30, 30, want));
   EXPECT_EQ(s.Pixel(X + 305, Y + 100), p.BackGnd);
@@ -299,14 +386,27 @@
   EXPECT_EQ(s.Pixel(X + 20, Y + 180), 0) << "the window is drawn again";
 }
 
+TEST_F(PaletteEditor, LoadTakesBackWhatSaveWrote) {
+  const VGAPaletteType start = Pal;
+  Pal[0] = {1, 2, 3};
+  Pal[128] = {0, 63, 31};
+  Pal[255] = {61, 62, 63};
+  const VGAPaletteType saved = Pal;
+  ASSERT_TRUE(Open(Save + "type round\nkey Enter\n" + Close));
+  EXPECT_EQ(Pal, saved);
+  Pal = start;
+  ASSERT_TRUE(Open(Pick(9) + Load + SelectorRow(Y + 20, FirstAfterParent()) + Close));
+  ExpectPalette(saved);
+  EXPECT_EQ(p.RedColor, 9);  // the selection stays
+}
+
 TEST_F(PaletteEditor, LoadPalShowsTheMainScreenInTheNewPaletteWithTheSamePixels) {
   std::filesystem::copy_file(Data("pal-ppm.lbm"), "PAL.LBM");
   s.k->PutPixel(s.k->sxs, s.k->sys, 42);
   VGAPaletteType want = Pal;
   ASSERT_TRUE(ReadPaletteFile("PAL.LBM", DecodeIlbmPalette, want).ok());
   ASSERT_TRUE(s.Do(SelectorRow(100, FirstAfterParent()), [&] { s.k->LoadAPalette(); }));
-  EXPECT_EQ(Pal, want);
-  EXPECT_EQ(Dac(0), want[0]);
+  ExpectPalette(want);
   EXPECT_EQ(s.Pixel(s.k->sxs, s.k->sys), 42);
   EXPECT_EQ(s.k->Current->Iconpeker[4], 42);
   EXPECT_EQ(s.k->BackGnd, Grafikk::FinnFarge(30, 30, 30, want));
